A search pane's caption and hint lose the pane number when the language file's text has no usable place for it, so several open search panes look alike. Show the number in that case too, and leave captions that already carry it as they are.

For a family whose Caption is TPaneCaption::Formatted, PanelCaption returns FormatText(text, {n}), and PaneHint returns that same string. The number therefore appears only if the translated text has a working place for it. FormatText returns the format as it stands when the format does not fit the values, and a text without any placeholder simply comes back without the number. The main window uses PanelCaption for the panel's caption and PaneHint for the label's tooltip, so one translation slip removes the number from both.

The other hints already have a form for this: the text followed by " [N]". I want the formatted case to end there whenever its own text does not show the number. It cannot call PaneHint for that, because PaneHint calls PanelCaption for formatted captions and the two would recurse without end. I therefore move the bracketed form into a small helper that both methods use. PanelCaption then no longer calls PaneHint at all, and the comment explaining why there is no loop has to change with it.

The remaining question is how to tell whether the number was placed. Searching the text for "%d" is too narrow, since the formatter also accepts "%s" and "%0:d", and it is wrong for "%%d", which is only a percent sign and a letter. Searching the result for the digits fails for a text that happens to contain the same digit. Instead I fill the text twice with SafeFormat, once with n and once with -1, which is never a pane number. If both calls succeed and the results differ, the number is really in the text.

With n = 3, "Bible Search view [%d]" gives "Bible Search view [3]" before and after. "Suche" gives "Suche" today and "Suche [3]" afterwards. "Suche [%x]" does not fit the values, so it is shown unchanged today and becomes "Suche [%x] [3]". Tests should pin down these three texts, plus "%%d" and a text with a literal 3 for pane 3, and check that the hint equals the caption each time. Plain captions still return the text alone.

@@ -124,27 +124,40 @@
     return f;
 }
 
+namespace {
+QString WithNumber(const QString& text, int n)
+{
+    return text + QStringLiteral(" [") + QString::number(n) + u']';
+}
+}
+
 QString TPaneFamily::PanelCaption(int n) const
 {
     const QString text = Translate(CaptionKey.toLatin1());
     switch (Caption) {
     case TPaneCaption::Plain:
         return text;
-    case TPaneCaption::Formatted:
-        return FormatText(text, {n});
+    case TPaneCaption::Formatted: {
+        // A translation may lack a place for the number or have a faulty one. Only a text that
+        // comes out differently for -1, which is never a pane number, really shows n.
+        QString filled;
+        QString other;
+        if (SafeFormat(text, {n}, filled) && SafeFormat(text, {-1}, other) && filled != other)
+            return filled;
+        break;
+    }
     case TPaneCaption::Bracketed:
         break;
     }
-    // Only bracketed captions get here. PaneHint in turn calls PanelCaption only for formatted
-    // ones, which have already returned above, so the two never call each other in a loop.
-    return PaneHint(n);
+    // Bracketed captions get here, and formatted ones whose text does not show the number.
+    return WithNumber(text, n);
 }
 
 QString TPaneFamily::PaneHint(int n) const
 {
     if (Caption == TPaneCaption::Formatted)
         return PanelCaption(n);
-    return Translate(CaptionKey.toLatin1()) + QStringLiteral(" [") + QString::number(n) + u']';
+    return WithNumber(Translate(CaptionKey.toLatin1()), n);
 }
 
 int PaneNumberFromName(const QString& name)
